The file tests repeat the same few checks by hand. They read into a local buffer and compare the count and the bytes separately, call stat to get at permission bits, pair a false answer with its errno, and cut unique file names apart at hard-coded positions. The repetition hides each case's point and leaves gaps. The last two bytes read sequentially are only counted, a closed file's errno is looked at once after four calls, and a name without a suffix is checked for length alone. State each of these checks once, close those gaps and keep what is verified today.

These tests ask a few simple questions of a File: which bytes came back, what mode the path has, and whether a call failed for the right reason. Today each question takes several lines of mechanics. A read needs a `buf`, an assertion on the count and a second comparison through `std::string(buf, n)`, and that sequence appears in the offset table, the sequential reads, the ReadWrite case and the unique-file loop.

The cause is that `readAt` and `read` answer a count while the bytes land in caller memory, so each test has to join the two again. The tests already have a model for solving this: `contents` turns an out-parameter call into a returned string and records a failure itself. I want the same shape for partial reads, so I add `bytesAt` for a positional read and `nextBytes` for a sequential one.

Returning a plain `std::string` needs care, because a failed read and a successful read of zero bytes must not look alike. Both helpers therefore run `EXPECT_TRUE` on the optional before they turn it into a length. An empty string with no recorded failure means a successful empty read, and a failed read fails the test even where the expected text is empty.

I considered returning `std::optional<std::string>` instead. The comparison with a literal would compile, but GoogleTest prints a character pointer as text only when the other operand is a string type, so a mismatch would probably show an address instead of the expected digits. Recording the failure in the helper keeps the messages readable and matches how `contents` behaves.

Take the table row with offset 6 and size 10 on the file "0123456789". The present lines get a count of 4 and build "6789" from the buffer. With `bytesAt`, a ten-byte string is filled, resized to 4 and returned as "6789". The row with offset 1000 and size 5 gives a count of 0 today and an empty string afterwards, and in both versions the test fails if the call itself fails.

The sequential reads show a real gap. After "0123" and "4567", the third read is compared only with 2u, so a read that answered 2 but delivered "45" passes. Comparing `nextBytes(f, 4)` with "89" checks the count and the content together, and the fourth call must give an empty string. The value follows directly from the ten digits in the file.

The short read near the end of the large file fits the same helper. The offset is 40 bytes before the end and the request is 100 bytes, so the answer has to be the last 40 bytes of `data`. Equality with `data.substr(data.size() - 40)` covers the length, because a string of any other length compares unequal. The separate `tail` buffer and its `substr` then have no purpose.

Permission checks repeat a `stat` call, an assertion on its result and a mask with 0777. `permissionsOf` does this once and returns the low nine bits, so the `CreateNew` case reads as 0600 before `setPermissions` and 0640 after it. If `stat` fails, the structure stays zeroed, the failure is recorded with the path, and the returned 0 matches neither expected mode.

For failing calls I add `expectFailed`, which takes the call's result, the File, the expected errno and a short description. It is a template because `writeAll` and `sync` answer a bool while `readAt` and `size` answer optionals. The order of evaluation is what makes it safe: the result argument is computed before the function body runs, and the File is passed by reference, so `error()` is read after the call has failed. Passing `f.error()` as an argument would not be safe, since C++ does not fix the order between arguments.

The default-constructed File gains most from this. Four calls are made on it today and `error()` is compared with `EBADF` only after the last one, although the comment says every call fails that way. With `expectFailed`, the errno is compared after each call. This has a limit: the errno probably persists between calls, so a later call that stored nothing would still pass. A wrong value after any of them is caught, though, and the first call has to set the errno itself. The File interface promises that a failed call leaves its errno in `error()`, so these expectations rest on its contract.

The unique names are cut at 8 and 14, and the version without a suffix is compared with 11. Those numbers come from the prefix length and the six random characters, and they have to be recalculated by hand whenever a prefix changes. `expectUniqueName` derives them from its arguments. For "capture-" and ".mp4" it expects 8 + 6 + 4 = 18 characters, and for "plain" with an empty suffix it expects 11, with the suffix comparison taking an empty substring at position 11, which is valid.

Using the same function for the name without a suffix also closes a gap. At present any eleven-character file name passes there, in any folder. Afterwards the parent folder, the "plain" prefix and the replacement of the template's Xs are checked as well, and the interface describes all of that for names with and without a suffix. The size check in the loop still needs a source once the local `stat` is gone, and `std::filesystem::file_size` on the path gives the same value through a header that these tests already use.

Some checks that were fatal become non-fatal inside the helpers, so a test may continue after a failed read or `stat`. It still fails, and the helpers return well-defined values, so nothing reads an uninitialised buffer. The length check in `expectUniqueName` stays an `ASSERT_EQ`. It leaves only that function, which is enough to protect the substring calls after it.

I leave the checks that are already a single line alone, such as the writes through a temporary File in the modes test. The table of failed opens also keeps its own pair of expectations, because there the File is itself the result and `expectFailed` would receive it twice. The tests keep their names and their cases, so the work stays on how the repeated checks are expressed and on the gaps they leave.

@@ -52,6 +52,54 @@
     return out;
 }
 
+// Up to size bytes at offset, cut to what the read answered, so one comparison checks the count and
+// the bytes together. A failed read is recorded as a non-fatal failure; an empty string without one
+// is a successful read of nothing.
+std::string bytesAt(File& f, std::uint64_t offset, std::size_t size) {
+    std::string out(size, '\0');
+    const auto got = f.readAt(offset, out.data(), size);
+    EXPECT_TRUE(got) << f.errorText("readAt", "offset " + std::to_string(offset));
+    out.resize(got.value_or(0));
+    return out;
+}
+
+// The same from the file position, which moves on.
+std::string nextBytes(File& f, std::size_t size) {
+    std::string out(size, '\0');
+    const auto got = f.read(out.data(), size);
+    EXPECT_TRUE(got) << f.errorText("read", "file position");
+    out.resize(got.value_or(0));
+    return out;
+}
+
+// The low nine bits of st_mode. A failed stat is recorded as a non-fatal failure and yields 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Checks that a call on f answered false (or nothing) and left the given errno. The call is made
+// while the arguments are evaluated, so error() is read here, after it.
+template <class Result>
+void expectFailed(const Result& result, const File& f, int error, const char* call) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(f.error(), error) << call;
+}
+
+// Checks that path lies in dir and is named prefix, six characters, suffix, where the six must
+// differ from the template's Xs.
+void expectUniqueName(const std::string& path, const std::string& dir, const std::string& prefix,
+                      const std::string& suffix) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    EXPECT_EQ(whole.parent_path().string(), dir);
+    ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + 6), suffix);
+    EXPECT_NE(name.substr(prefix.size(), 6), "XXXXXX") << name;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     // A file of "0123456789".
@@ -80,22 +128,15 @@
         {0, 10, "0123456789"}, {3, 4, "3456"}, {6, 10, "6789"}, {9, 1, "9"}, {10, 5, ""}, {1000, 5, ""}, {4, 0, ""},
     };
     for (const Case& c : cases) {
-        char buf[32] = {};
-        auto got = f.readAt(c.offset, buf, c.size);
-        // Failure and zero bytes differ: got must hold a value even in the empty cases.
-        ASSERT_TRUE(got) << c.offset;
-        EXPECT_EQ(std::string(buf, *got), c.expected) << "offset " << c.offset << " size " << c.size;
-    }
-    // The file position is not moved by readAt.
-    char buf[4];
-    // Sequential reads still start at offset 0 after seven readAt calls, and the ten bytes come
-    // back as 4, 4, 2, then 0 at end of file.
-    ASSERT_EQ(f.read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0123");
-    ASSERT_EQ(f.read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "4567");
-    EXPECT_EQ(f.read(buf, 4), 2u);
-    EXPECT_EQ(f.read(buf, 4), 0u);
+        // Failure and zero bytes differ: bytesAt records a failed read even in the empty cases.
+        EXPECT_EQ(bytesAt(f, c.offset, c.size), c.expected) << "offset " << c.offset << " size " << c.size;
+    }
+    // The file position is not moved by readAt: sequential reads still start at offset 0 after seven
+    // readAt calls, and the ten bytes come back as 4, 4, 2, then 0 at end of file.
+    EXPECT_EQ(nextBytes(f, 4), "0123");
+    EXPECT_EQ(nextBytes(f, 4), "4567");
+    EXPECT_EQ(nextBytes(f, 4), "89");
+    EXPECT_EQ(nextBytes(f, 4), "");
     EXPECT_EQ(f.size(), 10u);
     EXPECT_TRUE(f.isRegularFile());
 }
@@ -150,11 +191,9 @@
     EXPECT_TRUE(contents(path) == data);
 
     File back = File::open(path, File::Mode::Read);
-    std::string tail(100, '\0');
-    // Asking for 100 bytes 40 before the end answers 40, the same short-read rule as on the small
-    // file.
-    ASSERT_EQ(back.readAt(data.size() - 40, tail.data(), tail.size()), 40u);
-    EXPECT_EQ(tail.substr(0, 40), data.substr(data.size() - 40));
+    // Asking for 100 bytes 40 before the end answers the last 40, the same short-read rule as on the
+    // small file.
+    EXPECT_EQ(bytesAt(back, data.size() - 40, 100), data.substr(data.size() - 40));
 }
 
 // Signals without SA_RESTART interrupt a blocking pipe transfer part way (a short
@@ -229,9 +268,7 @@
         // bytes; readAt 3 bytes at 8 of the 10 answers the 2 left, "re".
         File rw = File::open(path, File::Mode::ReadWrite);
         ASSERT_TRUE(rw.writeAll("FI"));
-        char buf[3];
-        ASSERT_EQ(rw.readAt(8, buf, 3), 2u);
-        EXPECT_EQ(std::string(buf, 2), "re");
+        EXPECT_EQ(bytesAt(rw, 8, 3), "re");
     }
     EXPECT_EQ(contents(path), "FIrst+more");
     // Truncate empties an existing file before writing.
@@ -243,12 +280,9 @@
     // are compared.
     File created = File::open(fresh, File::Mode::CreateNew, 0600);
     ASSERT_TRUE(created);
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
     ASSERT_TRUE(created.setPermissions(0640));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(fresh), 0640u);
 }
 
 TEST_F(FileTest, FailuresAnswerFalseWithTheReason) {
@@ -278,33 +312,28 @@
     // The wrong direction, a closed file, a full device.
     char buf[4];
     File readOnly = File::open(existing, File::Mode::Read);
-    EXPECT_FALSE(readOnly.writeAll("x"));
     // Using a descriptor against its open direction fails with EBADF, as does every call on a
     // default-constructed File.
-    EXPECT_EQ(readOnly.error(), EBADF);
+    expectFailed(readOnly.writeAll("x"), readOnly, EBADF, "writeAll on a read-only file");
     File writeOnly = File::open(box_ / "w", File::Mode::Truncate);
-    EXPECT_FALSE(writeOnly.readAt(0, buf, 4));
-    EXPECT_EQ(writeOnly.error(), EBADF);
+    expectFailed(writeOnly.readAt(0, buf, 4), writeOnly, EBADF, "readAt on a write-only file");
     File closed;
-    EXPECT_FALSE(closed.readAt(0, buf, 4));
-    EXPECT_FALSE(closed.writeAll("x"));
-    EXPECT_FALSE(closed.size());
-    EXPECT_FALSE(closed.sync());
-    EXPECT_EQ(closed.error(), EBADF);
+    expectFailed(closed.readAt(0, buf, 4), closed, EBADF, "readAt on a closed file");
+    expectFailed(closed.writeAll("x"), closed, EBADF, "writeAll on a closed file");
+    expectFailed(closed.size(), closed, EBADF, "size of a closed file");
+    expectFailed(closed.sync(), closed, EBADF, "sync of a closed file");
     File full = File::open("/dev/full", File::Mode::Truncate);
     // /dev/full may be absent, so the check runs only when it opened; writes to it fail with
     // ENOSPC.
     if (full) {
-        EXPECT_FALSE(full.writeAll(pattern(100000)));
-        EXPECT_EQ(full.error(), ENOSPC);
+        expectFailed(full.writeAll(pattern(100000)), full, ENOSPC, "writeAll on a full device");
     }
     // A folder opens for reading but is no regular file.
     File folder = File::open(sb::documents(), File::Mode::Read);
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder.isRegularFile());
     // Opening succeeds but reading fails, leaving EISDIR as the error.
-    EXPECT_FALSE(folder.readAt(0, buf, 4));
-    EXPECT_EQ(folder.error(), EISDIR);
+    expectFailed(folder.readAt(0, buf, 4), folder, EISDIR, "readAt on a folder");
 }
 
 TEST_F(FileTest, MovingHandsTheDescriptorOverAndClosesTheOldOne) {
@@ -333,31 +362,20 @@
     for (int i = 0; i < 20; ++i) {
         auto u = sb::uniqueFile(dir, "capture-", ".mp4");
         ASSERT_TRUE(u.file) << u.file.errorText("uniqueFile", dir);
-        const std::string name = std::filesystem::path(u.path).filename().string();
-        EXPECT_EQ(std::filesystem::path(u.path).parent_path().string(), dir);
-        // The name length is prefix + 6 + suffix = 8 + 6 + 4 = 18, and the six middle characters
-        // must differ from the template's Xs.
-        ASSERT_EQ(name.size(), std::string("capture-XXXXXX.mp4").size()) << name;
-        EXPECT_EQ(name.substr(0, 8), "capture-");
-        EXPECT_EQ(name.substr(14), ".mp4");
-        EXPECT_NE(name.substr(8, 6), "XXXXXX") << name;
+        expectUniqueName(u.path, dir, "capture-", ".mp4");
         paths.insert(u.path);
-        struct stat st {};
-        ASSERT_EQ(::stat(u.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(permissionsOf(u.path), 0600u);
+        EXPECT_EQ(std::filesystem::file_size(u.path), 0u);
         // Open for reading and writing.
         ASSERT_TRUE(u.file.writeAll("abc"));
-        char buf[3];
-        ASSERT_EQ(u.file.readAt(0, buf, 3), 3u);
-        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(bytesAt(u.file, 0, 3), "abc");
     }
     // Twenty calls gave twenty distinct paths.
     EXPECT_EQ(paths.size(), 20u);
     auto bare = sb::uniqueFile(dir, "plain");
     ASSERT_TRUE(bare.file);
-    // With no suffix the name is "plain" plus six characters: 11.
-    EXPECT_EQ(std::filesystem::path(bare.path).filename().string().size(), 11u);
+    // With no suffix the name ends after the six characters.
+    expectUniqueName(bare.path, dir, "plain", "");
 
     auto nowhere = sb::uniqueFile(box_ / "missing", "x-", ".tmp");
     EXPECT_FALSE(nowhere.file);
